Installing a drawings file always overwrites the backup beside the history with whatever the history holds at that moment. If the history is damaged or empty, or already identical to the file being installed, the last useful earlier history is lost. A good backup should survive an install in those cases. A damaged history that would have gone into the backup should be kept beside it under a name of its own, and the install should refuse if that fails. Without a good backup, or when a sound history is replaced by a different one, the backup should be written as today.

InstallDrawingsFile treats every existing history alike. If a file exists at drawingsPath, the function reads it whole, writes the bytes to drawingsPath + ".bak" and then copies the new file over the history. At no point does it look at what those bytes are, or at what the backup already holds. The backup therefore always mirrors the file as it was just before the latest install, whether or not that file was worth keeping.

This goes wrong when the backup is needed most. A user whose history is damaged will probably reach for the drawings download, because a fresh file looks like the natural cure. The update form calls InstallDrawingsFile for that download, and the first thing the function does is replace the sound backup with the damaged bytes. The download does repair the history, but any drawings that existed only in the backup, such as ones typed in the editor, are gone.

Take a history of three zero bytes, a backup holding "1/1/2005 1 0 7", and a download with that drawing and "7/4/2005 3 3 3". Under the present lines the backup ends up as three zero bytes. Under the new lines the backup still holds "1/1/2005 1 0 7", the three zero bytes go to a file ending in ".damaged", and the history becomes the download. In both cases the function returns an empty string.

The second case is quieter. Say the history holds text A and the user installs text B: the backup becomes A and the history B, which is right. If the user installs B again, the present code copies B into the backup, so the backup and the history are the same and A is lost. With the new lines the second install finds that the incoming bytes equal the history and that A is a sound backup, so it leaves the backup alone.

I need a definition of a sound history, and DrawingsFile.h already offers most of it. DamagedDrawingsFileProblem reports control bytes and files without a line that starts with a date. On its own it accepts an empty file that has no earlier history beside it, which is right for a new lottery but wrong for a backup. IsSoundHistory therefore also requires ParseDrawingsText to find at least one drawing. I apply the same test to the history and to the backup, so neither can win on a weaker standard.

The decision belongs in one small function, WhereToKeep, that returns one of three destinations. A sound history that differs from the incoming file goes to the backup, and this check comes first, so the usual install never reads the old backup. Otherwise the code asks whether a sound backup exists. If there is none, the history still goes to the backup as it does today, since even a damaged copy is better than no copy when nothing better would be displaced.

When a sound backup does exist, two destinations remain. An empty history has no bytes to lose, and a sound history equal to the incoming file survives as the new history, so neither needs a copy. What is left is a file with content that does not pass as sound. I do not want to discard it, because the present code keeps it in the backup and it may still contain readable lines. KeepPreviousHistory writes it beside the history with the suffix ".damaged".

A simpler option would be to skip the backup step whenever the history is damaged. That would protect the sound backup, but it would destroy the damaged bytes for good, which is worse than today for anyone hoping to rescue the newest lines by hand. Numbered backups would avoid the choice altogether, but they would need a rule for clearing old ones. One extra name settles the conflict, and a later damaged file simply replaces the earlier one.

The failure rules stay strict. The previous history is still dealt with before CopyFileAtomically touches anything, and a failed write still returns early. If the history cannot be read or the backup cannot be written, the message remains "The previous drawings could not be kept as", followed by the backup's path. If the damaged copy fails, a similar message names that file instead, and the install refuses just as it does for a failed backup.

Several edge cases follow from ReadWholeFile, which gives a missing file as empty content and returns true. A missing backup therefore holds no drawing and counts as not sound, so a first install behaves as before. An unreadable backup returns false, so the code tries to write it and reports any failure as it does now. A missing incoming file never equals a history that has content, so a sound history is still backed up before the copy fails.

The price is some extra reading. Each install over an existing history now parses that history and, when at least one line reads as a drawing, scans it for damage. If it is sound, the incoming file is read as well for the comparison. An install is a rare action that the user starts, so I accept this rather than stream the comparison. I also still have to check that nothing in the program treats an unknown file beside the history as a history; I expect that it does not, because the suffix differs from both ".Txt" and ".bak". The contract comment for InstallDrawingsFile in the header should later mention the exceptions to the backup rule.

Tests should pin the state of the files after the call as well as the returned text. One should start from a damaged history with a sound backup and check that the backup is unchanged and the ".damaged" file holds the old bytes. Another should install the same text twice and expect the first history in the backup. An empty history with a sound backup should produce no ".damaged" file. Finally, a damaged history without a backup should still end up in ".bak", which guards the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Turns a history's lines into the editor's list items, edits single lines by index, and checks
  * and installs drawings text. DescribeDrawingLine feeds both ListDrawingLines and KeepWeekday, and
  * both depend on DayOfWeekName reading the label as a date. The problem checks put the reasons of
- * LotteryDrawingProblem and ParseDrawingsText into words for the user.
+ * LotteryDrawingProblem and ParseDrawingsText into words for the user. An install keeps the history
+ * it replaces as the backup, unless that would cost a sound backup for a history not worth it.
  */
 #include "app/DrawingsEdits.h"
 
@@ -13,6 +14,16 @@
 #include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+// What an install keeps beside a history, under its name: the last sound history, and a damaged
+// one that was found in its place.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Where the history goes that an install is about to replace.
+enum class KeepIn { Backup, DamagedFile, Nowhere };
+}  // namespace
 
 DrawingListItem DescribeDrawingLine(const std::string& line) {
     // Split at the first blank only; a line without one is all label, with an empty numbers text.
@@ -98,6 +109,26 @@
 
 std::string DrawingsExportName(const std::string& chosen) { return WithExtension(chosen, ".Txt"); }
 
+namespace {
+// True when `text`, read from the file at `path`, is a history to go back to: at least one line
+// reads as a drawing, and the file shows no damage.
+bool IsSoundHistory(const std::string& path, const std::string& text) {
+    return !ParseDrawingsText(text).drawings.empty() && DamagedDrawingsFileProblem(path).empty();
+}
+
+bool HasSoundBackup(const std::string& drawingsPath) {
+    const std::string backupPath = drawingsPath + kBackupSuffix;
+    std::string backup;
+    // A missing backup reads as empty text, which holds no drawing.
+    return ReadWholeFile(backupPath, backup) && IsSoundHistory(backupPath, backup);
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string content;
+    return ReadWholeFile(path, content) && content == text;
+}
+}  // namespace
+
 std::string DrawingsTextProblem(const std::string& text, bool allowEmpty) {
     const DrawingsHistory history = ParseDrawingsText(text);
     // Unreadable lines are reported before emptiness, so a text of only bad lines gets the list of
@@ -108,16 +139,53 @@
     return {};
 }
 
+namespace {
+// `previous` is the text of the history at `drawingsPath`, which the file at `newPath` replaces.
+KeepIn WhereToKeep(const std::string& previous, const std::string& newPath,
+                   const std::string& drawingsPath) {
+    const bool sound = IsSoundHistory(drawingsPath, previous);
+    if (sound && !HoldsText(newPath, previous)) return KeepIn::Backup;
+    // Damaged, empty or the same as the new file: it may not push out a sound backup, but it
+    // still goes there when that costs nothing.
+    if (!HasSoundBackup(drawingsPath)) return KeepIn::Backup;
+    // An empty history has nothing to lose, and one equal to the new file lives on in it.
+    if (sound || previous.empty()) return KeepIn::Nowhere;
+    return KeepIn::DamagedFile;
+}
+
+// Returns "" when the history at `drawingsPath` may be replaced, otherwise why it could not be
+// kept.
+std::string KeepPreviousHistory(const std::string& newPath, const std::string& drawingsPath) {
+    const std::string backupPath = drawingsPath + kBackupSuffix;
+    const std::string damagedPath = drawingsPath + kDamagedSuffix;
+    std::string previous;
+    if (!ReadWholeFile(drawingsPath, previous))
+        return "The previous drawings could not be kept as " + backupPath + ".";
+    switch (WhereToKeep(previous, newPath, drawingsPath)) {
+        case KeepIn::Backup:
+            if (!WriteFileAtomically(backupPath, previous))
+                return "The previous drawings could not be kept as " + backupPath + ".";
+            break;
+        case KeepIn::DamagedFile:
+            // Replaces the damaged file of an earlier install.
+            if (!WriteFileAtomically(damagedPath, previous))
+                return "The damaged drawings could not be kept as " + damagedPath + ".";
+            break;
+        case KeepIn::Nowhere:
+            break;
+    }
+    return {};
+}
+}  // namespace
+
 std::string InstallDrawingsFile(const std::string& newPath, const std::string& drawingsPath) {
     std::error_code ec;
     // An error while looking counts as no file, and the install goes on without a backup.
     if (std::filesystem::exists(drawingsPath, ec)) {
-        std::string previous;
-        // The backup is written in full before the history is touched; if it fails, nothing is
+        // What is kept is written in full before the history is touched; if it fails, nothing is
         // replaced.
-        if (!ReadWholeFile(drawingsPath, previous) ||
-            !WriteFileAtomically(drawingsPath + ".bak", previous))
-            return "The previous drawings could not be kept as " + drawingsPath + ".bak.";
+        const std::string failure = KeepPreviousHistory(newPath, drawingsPath);
+        if (!failure.empty()) return failure;
     }
     if (!CopyFileAtomically(newPath, drawingsPath))
         return "The drawings file " + drawingsPath + " could not be replaced.";
